When a tier-table set exceeds several search limits at once, `build_index` names only the first one it meets. Someone whose `secondary.csv` has too many entries and whose `pair.csv` names too many distinct codes has to fix one file and load again to learn about the other. Please have the reason name each exceeded limit in one go, whether it is a list's entry count or the pair list's distinct codes. A set that exceeds one limit should get the same text as today. A refused set should also leave `data.index` untouched, which is not the case today for too many pair codes.

`build_index` enforces two sorts of limit, in two different places. The loop at the top compares each list's row count with the limit for its kind, and it returns false at the first list that is over. The number of distinct codes in the pair list is compared with `kMaxPairCodes` only at the very end, after the pair rows have been walked. So `reason` can carry one fault at most, and a set with an oversized list never gets as far as the distinct-code check.

This matters because loading a set is otherwise meant to report every fault it finds, and the loader turns whatever `build_index` gives it into a single problem. The two limits are also likely to be exceeded together. The table checks require every secondary code to appear in the pair list, so a secondary list that has outgrown its limit probably comes with a pair list that names too many codes.

Take a set whose `secondary.csv` has 256 entries and whose `pair.csv` names 300 distinct codes in an acceptable number of rows. The limits are 255 and 256. Under the present lines the reason is "secondary.csv holds 256 entries, more than the 255 a search can hold", and the pair list is not mentioned. Under the new lines it is "pair.csv names 300 distinct codes, more than the 256 a search can hold; secondary.csv holds 256 entries, more than the 255 a search can hold". The pair list comes first because the faults follow the order of the lists. If `secondary.csv` is the only fault, the text is exactly the one produced today.

I collect the faults in a local string and assign `reason` only when that string is not empty, so a successful call still does not write to `reason`. Both messages share the same form: file, verb, count, noun and limit. One helper, `add_excess`, therefore builds both and puts "; " between them. Returning a vector of reasons would suit the loader's problem list better, but it would change the declared signature and both callers, and a joined text gives the user the same information.

The distinct-code count has to be known before anything is built. I could leave the final check where it is and let it append to the collected text, but then the function would have to go on indexing lists it already knows are too large. Rows are stored in 16 bits, so that is not something to do with an oversized list. A separate count over the two code columns avoids this. It uses `pack_code`, the same key that `id_of` uses, so it arrives at the number that `ids.size()` has at the end today. The price is a second pass over the pair entries at load time, which is small because an accepted pair list has at most 4000 rows.

Checking everything first also makes the failure behaviour uniform. At present an oversized list leaves `data.index` alone, while too many pair codes are noticed only after the list indexes are settled and the pair vectors filled. With both checks ahead of `SetIndex& x`, neither failure touches the index. The comment there can then speak of every limit and not just of sizes.

Once the early check has passed, `id_of` can no longer produce an id at or above `kMaxPairCodes`. The guard in front of `codeIds.add` and the comment about counting the surplus ids lose their purpose, so the condition becomes just `fresh`. The closing check goes as well, and with it `pairInfo`, which has no other use. Ids are still handed out in first-seen order, so the index of an accepted set is the same as before.

A test should pin down the single-fault texts word for word, then a set that exceeds the secondary limit and the distinct-code limit together, checking the order and the separator. The boundaries deserve a case too: exactly 256 distinct pair codes must be accepted and 257 refused. One more case is a pair list that is over both its entry limit and its code limit, which now yields two statements about the same file, the entry count first. Finally, after a refusal for too many codes, `data.index.pairs.id1` should still be empty on a fresh `SetData`.

@@ -2,6 +2,7 @@
 // indexes, and as the canonical text that the digest is taken over.
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "checks/tier_check.h"
 #include "grouper/packed_code.h"
@@ -43,6 +44,26 @@
           static_cast<int>(cells.size() / static_cast<std::size_t>(shape.width)), shape.width};
 }
 
+// How many distinct codes a pair list names, its two code columns taken together.
+std::size_t distinct_codes(const SetList& pairs) {
+  std::set<std::uint64_t> codes;
+  for (const CsvEntry& e : pairs.entries) {
+    codes.insert(detail::pack_code(e.code.c_str()));
+    codes.insert(detail::pack_code(e.code2.c_str()));
+  }
+  return codes.size();
+}
+
+// Appends "FILE VERB COUNT WHAT, more than the LIMIT a search can hold" to excess, after "; " when
+// it already holds a text. Does nothing when the count is within the limit.
+void add_excess(std::string& excess, const tables::TierListInfo& info, const char* verb,
+                std::size_t count, const char* what, int limit) {
+  if (count <= static_cast<std::size_t>(limit)) return;
+  if (!excess.empty()) excess += "; ";
+  excess += std::string(info.setFile) + " " + verb + " " + std::to_string(count) + " " + what +
+            ", more than the " + std::to_string(limit) + " a search can hold";
+}
+
 RuntimeListIndex list_index(const SetList& l, bool blankFree) {
   // Index row r stands for entry r - 1, and row 0 is left as the constructor made it. The tier
   // kept is only the first character of the tier text, which is '\0' when the text is empty.
@@ -131,19 +152,23 @@
 }
 
 bool build_index(SetData& data, std::string& reason) {
-  for (int i = 0; i < kLists; ++i) {
-    const ListKind kind = list_info(i).kind;
-    const int limit = kind == ListKind::kPair        ? kMaxPairEntries
-                      : kind == ListKind::kSecondary ? kMaxSecondaryEntries
-                                                     : kMaxSingleEntries;
-    // All size limits are checked before any index is built, so a list that is too large leaves
-    // data.index untouched.
-    if (data.lists[i].rows() > limit) {
-      reason = std::string(list_info(i).setFile) + " holds " +
-               std::to_string(data.lists[i].rows()) + " entries, more than the " +
-               std::to_string(limit) + " a search can hold";
-      return false;
+  // Every limit is checked before any index is built, so a set that exceeds one leaves data.index
+  // untouched. The reason names each limit exceeded, in the order of the lists.
+  std::string excess;
+  for (int i = 0; i < kLists; ++i) {
+    const tables::TierListInfo& info = list_info(i);
+    const SetList& l = data.lists[i];
+    const int limit = info.kind == ListKind::kPair        ? kMaxPairEntries
+                      : info.kind == ListKind::kSecondary ? kMaxSecondaryEntries
+                                                          : kMaxSingleEntries;
+    add_excess(excess, info, "holds", l.entries.size(), "entries", limit);
+    if (info.kind == ListKind::kPair) {
+      add_excess(excess, info, "names", distinct_codes(l), "distinct codes", kMaxPairCodes);
     }
+  }
+  if (!excess.empty()) {
+    reason = std::move(excess);
+    return false;
   }
   SetIndex& x = data.index;
   std::size_t words = 0;
@@ -159,7 +184,6 @@
     if (list_info(i).kind != ListKind::kPair) x.lists[i].settle(x.arena);
   }
 
-  const tables::TierListInfo& pairInfo = tables::tier_list(TierSetList::Pair);
   const SetList& pairs = data.lists[static_cast<int>(TierSetList::Pair)];
   const SetList& secondary = data.lists[static_cast<int>(TierSetList::Secondary)];
   const std::size_t rows = pairs.entries.size() + 1;
@@ -181,10 +205,10 @@
   }
   auto id_of = [&](const std::string& code) {
     const std::uint64_t key = detail::pack_code(code.c_str());
-    // Ids are dense, 0-based and in first-seen order. Ids at or above kMaxPairCodes are not added
-    // to the map but are still counted, so the check after the loop reports the full number.
+    // Ids are dense, 0-based and in first-seen order. They stay below kMaxPairCodes, since the
+    // distinct codes were counted against that limit above.
     const auto [at, fresh] = ids.emplace(key, static_cast<int>(ids.size()));
-    if (fresh && at->second < kMaxPairCodes) p.codeIds.add(key, at->second + 1);
+    if (fresh) p.codeIds.add(key, at->second + 1);
     return at->second;
   };
   auto secondary_row = [&](const std::string& code) {
@@ -201,14 +225,6 @@
     p.bar1[r] = secondary_row(e.code);
     p.bar2[r] = secondary_row(e.code2);
   }
-  // This is checked only after every row is seen, so the message gives the whole count of distinct
-  // codes.
-  if (ids.size() > static_cast<std::size_t>(kMaxPairCodes)) {
-    reason = std::string(pairInfo.setFile) + " names " + std::to_string(ids.size()) +
-             " distinct codes, more than the " + std::to_string(kMaxPairCodes) +
-             " a search can hold";
-    return false;
-  }
   return true;
 }
 
